The drawing checks for scroll-bar thumbs and text fields sample only a handful of pixels, so a faulty shape can pass. A thumb drawn as a short stub around its middle, a track painted near the edge of the bar, a square corner on a field's right side or an outline missing its bottom edge would all go unnoticed. The tests should establish that a thumb has the requested length, follows its start and size, and leaves the rest of the bar empty. Field backgrounds should be rounded at all four corners, and outlines should have four sides around an empty middle.

The drawing tests render into transparent images and judge the result by reading individual pixels. That works for colour and strength, because a single pixel can stand for a flat fill. It is weak for shape. A statement such as "no track" is about a whole region, yet it rests on the one pixel at (10, 5). The comments in these tests describe the thumb's and the field's shape much more completely than the checks do.

Take the vertical bar, which is 20 by 100 with a thumb starting at 10 and 50 long. Outside the thumb, the test reads (6, 35), (13, 35) and (10, 5). Suppose a faulty look paints a faint track over x 17 to 20. All three pixels still have alpha 0, so the present checks pass. A scan of everything beside the thumb meets the non-zero alpha at (17, 0) and fails, which is the result I want.

Length has the same problem. If the thumb were drawn only from y 30 to 40, the pixel at (10, 35) would still have the expected alpha and the three outside pixels would still be empty. Reading (10, 15) and (10, 54) as well settles this: a stub gives alpha 0 there, while a thumb from 10 to 60 gives the same alpha as its middle. I stay a few pixels away from the ends because they are rounded, and the coverage of the last rows depends on the curve.

For the scan, the natural starting point is isBlank, which already walks an image and stops at the first pixel with any alpha. I generalise that walk into isBlankOutside, which skips the pixels inside a given area, and let isBlank call it with an empty rectangle. An empty juce::Rectangle contains no point, so isBlank still examines the whole image and answers as it does today. The alternative is to call isBlank on four strips around the thumb, but that needs four rectangles per check and makes it easy to leave a gap between them.

The allowed area is the thumb's nominal rectangle expanded by one pixel. For the vertical bar that is (8, 10, 4, 50) expanded to cover x 7 to 12 and y 9 to 60. This agrees with the present choice of 6 and 13 as the nearest columns that must be empty, so the scan is no stricter about the thumb's width than the test already is. It also avoids failing over a trace of antialiasing right at the edge. I keep the three single-pixel checks, since they say directly which side is wrong when one of them fails.

Every vertical drawing in this test uses the same start and size, so a look that ignored those arguments and always painted 10 to 60 would pass. One more drawing with start 60 and size 30 closes that hole. At (10, 65) and (10, 84) the expected alpha is 0x99, the header's thumbAlphaRest, and the rest of the image must be empty, including the place where the earlier thumb was. With a fixed thumb, (10, 65) would read 0 instead.

The horizontal bar deserves the same treatment, because its axes are swapped and an error there need not show in the vertical case. Its thumb runs from x 10 to 60 and is four pixels high in a bar of 20, so its nominal rectangle is (10, 8, 50, 4). Today only (35, 10) and (35, 6) speak about its shape. Reading (15, 10) and (54, 10) and scanning outside the expanded rectangle covers both directions.

For text fields, the background check reads only the corner at (0, 0). In a 60 by 20 field, a fill with a square right side gives alpha 0xff at (59, 0), and nothing reads that pixel at present. I run the same limit of 0x40 over all four corners. The outline is similar: only the top edge at (30, 0) is read, so I also require more than 0x40 at the middle of the bottom, left and right edges. The exact blue check stays on the top pixel, because position is what matters on the other three.

The middle of the outline is currently represented by (30, 10) alone. The header gives textFieldCornerSize as 4, so a thin outline with that radius should stay within four pixels of each side. The 52 by 12 rectangle at (4, 4) should then be empty, and isBlank on that clipped part of the image says so. The stroke is probably one pixel wide, which leaves ample room.

None of this touches the look-and-feel itself, and no existing expectation becomes weaker. The comment at the top of the file speaks of single pixels only, so it has to mention the scan too. All the new expectations follow from the geometry that the tests already describe. What remains to confirm is that the drawing code inserts no larger margin at the thumb's ends, which the present comment about y 10 to 60 makes unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom look-and-feel by calling its drawing and geometry methods directly, with no
- * window on screen. The drawing tests render into transparent images and read single pixels back,
- * so a pixel's alpha tells whether something was drawn there and how strongly. The geometry tests
+ * window on screen. The drawing tests render into transparent images and read the pixels back, so
+ * a pixel's alpha tells whether something was drawn there and how strongly. Single pixels stand for
+ * a drawn shape; a scan of a whole region shows that the region stays empty. The geometry tests
  * compare thumb radii and layouts, using the stock JUCE look as the reference for plain sliders
  * and fixed numbers for sprite sliders. Each test builds its own look-and-feel and components, so
  * no state passes between them.
@@ -28,16 +29,22 @@
     void paint (juce::Graphics&) override {}
 };
 
-// Stops at the first pixel with any alpha. Colour is ignored, so opaque black is not blank, while
-// an image with no pixels is.
-bool isBlank (const juce::Image& image)
+// Stops at the first pixel outside the area with any alpha. Colour is ignored, so opaque black is
+// not blank, while an image with no pixels outside the area is.
+bool isBlankOutside (const juce::Image& image, juce::Rectangle<int> area)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
 
     return true;
+}
+
+// An empty area contains no pixel, so this looks at the whole image.
+bool isBlank (const juce::Image& image)
+{
+    return isBlankOutside (image, {});
 }
 
 TEST (OrvoLookAndFeel, ScrollBarThumbsAreThinAndFadeWithTheMouse)
@@ -68,7 +75,22 @@
         EXPECT_EQ (image.getPixelAt (6, 35).getAlpha(), 0);    // 4 pixels wide, centred
         EXPECT_EQ (image.getPixelAt (13, 35).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 0);    // no track
+
+        // As strong near both ends as in the middle, so the thumb has its whole length. The ends
+        // themselves are rounded, hence the distance of a few pixels.
+        EXPECT_EQ (image.getPixelAt (10, 15).getAlpha(), alpha);
+        EXPECT_EQ (image.getPixelAt (10, 54).getAlpha(), alpha);
+        // Nothing anywhere beside the thumb, with one pixel to spare around it.
+        EXPECT_TRUE (isBlankOutside (image, juce::Rectangle<int> (8, 10, 4, 50).expanded (1)));
     }
+
+    // Another start and size move the thumb to y 60 to 90 and leave its former place empty.
+    juce::Image moved (juce::Image::ARGB, 20, 100, true);
+    juce::Graphics movedGraphics (moved);
+    lookAndFeel.drawScrollbar (movedGraphics, bar, 0, 0, 20, 100, true, 60, 30, false, false);
+    EXPECT_EQ (moved.getPixelAt (10, 65).getAlpha(), 0x99);
+    EXPECT_EQ (moved.getPixelAt (10, 84).getAlpha(), 0x99);
+    EXPECT_TRUE (isBlankOutside (moved, juce::Rectangle<int> (8, 60, 4, 30).expanded (1)));
 
     // The bar's own colour only: a parent's is not taken.
     juce::ScrollBar horizontal (false);
@@ -82,6 +104,10 @@
     EXPECT_NE (image.getPixelAt (35, 10).withAlpha ((juce::uint8) 0xff), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (35, 10).getAlpha(), 0x99);
     EXPECT_EQ (image.getPixelAt (35, 6).getAlpha(), 0);
+    // The same shape as the vertical thumb with the axes swapped: x 10 to 60, y 8 to 12.
+    EXPECT_EQ (image.getPixelAt (15, 10).getAlpha(), 0x99);
+    EXPECT_EQ (image.getPixelAt (54, 10).getAlpha(), 0x99);
+    EXPECT_TRUE (isBlankOutside (image, juce::Rectangle<int> (10, 8, 50, 4).expanded (1)));
 }
 
 TEST (OrvoLookAndFeel, TextFieldsDrawRoundedAndTransparentColoursDrawNothing)
@@ -116,11 +142,20 @@
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::blue);
     const auto background = draw (true);
     EXPECT_EQ (background.getPixelAt (30, 10), juce::Colours::white);
-    EXPECT_LT (background.getPixelAt (0, 0).getAlpha(), 0x40);   // rounded corner
+
+    // All four corners are rounded.
+    for (const auto& corner : { juce::Point<int> (0, 0), { 59, 0 }, { 0, 19 }, { 59, 19 } })
+        EXPECT_LT (background.getPixelAt (corner.x, corner.y).getAlpha(), 0x40);
 
     const auto outline = draw (false);
     EXPECT_EQ (outline.getPixelAt (30, 10).getAlpha(), 0);
-    EXPECT_GT (outline.getPixelAt (30, 0).getAlpha(), 0x40);
+    // The corner size is 4, so the outline keeps within 4 pixels of each side.
+    EXPECT_TRUE (isBlank (outline.getClippedImage ({ 4, 4, 52, 12 })));
+
+    // The middle of the top, bottom, left and right edges.
+    for (const auto& edge : { juce::Point<int> (30, 0), { 30, 19 }, { 0, 10 }, { 59, 10 } })
+        EXPECT_GT (outline.getPixelAt (edge.x, edge.y).getAlpha(), 0x40);
+
     EXPECT_EQ (outline.getPixelAt (30, 0).getBlue(), 0xff);
 }
 
